When a handoff test fails, the output rarely says why. A wrong BuilderOutcome is not shown by name, the database row counts become -1 whatever went wrong in SQLite, and the temporary program folder is deleted along with the settings, status and log files that would explain the failure. The result-message cases and the time-limit cases also fail without saying which case it was or how long the wait took. A failing run should carry this information in its own output, so that a failure seen once can be diagnosed without reproducing it. Passing runs should stay as they are.

These tests drive another process through files, so when one fails, the interesting facts are the outcome that came back, the files that were left, and what the builder wrote. At present most of that is lost or printed in a form nobody can read. A failure that depends on timing may not come back on a second run, so the first failing run has to explain itself. I want to improve what a failure prints and leave what each test demands alone.

The first gap is the outcome itself. BuilderOutcome is a scoped enum with no printer, so googletest can only fall back on the stored value when EXPECT_EQ compares two of them. If a run that should give kFailed gives kEnded, the reader has to translate 1 and 2 back through the header's declaration order. A PrintTo overload makes the same failure read kFailed against kEnded, in every comparison of outcomes here.

The placement of that overload matters. googletest finds PrintTo by argument-dependent lookup in the namespace of the type, which is tessivar. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. A PrintTo inside the unnamed namespace would compile and then silently not be used. So it goes between the opening of tessivar and the opening of the unnamed namespace, and it is static so that it cannot clash at link time with a similar printer in another test file.

I write the printer as a switch without a default label, so a compiler that warns about unhandled enumerators points here when BuilderOutcome grows. After the switch, a value without a name is printed as BuilderOutcome with its number in parentheses. That keeps a corrupt or new value visible instead of printing an empty string.

The second gap is the evidence on disk. The fixture's destructor calls fs::remove_all on root_, whether or not the test passed. That is right for a passing test, but for a failing one it deletes the settings file the builder saw, any status file left over, and the log. Keeping the folder after a failure would be an alternative, but it litters the temporary directory, and on a build machine the folder is probably out of reach anyway. Putting the facts into the output works in both situations.

TearDown is the right moment for this. It runs after the test body, also after a fatal assertion, and before the destructor removes the folder, while dialogs_ is still alive. It does nothing unless HasFailure() is true. I report through ADD_FAILURE rather than a plain stream because the text then travels with the other failures, including into an XML report. Since the test has already failed at that point, the additional entry cannot change a verdict.

The report first lists every entry below root_, with the size of each regular file. Then it quotes seen.ini, the settings file, the status file and the log, as far as each exists, and finally the messages in dialogs_ if there are any. I do not quote every file, because the folder can also hold the builder's executable and data files, and their bytes would bury the useful part. Their names and sizes are enough.

Two details keep the quoted text usable. PrintToString escapes control characters, so a status line that lacks its CR LF looks different from one that has it. Each file is also cut to its last 4000 bytes, because a log can grow and its end is the likely place for the reason. A status file holding STS=2 followed by CR LF is far below that limit and appears whole, whereas today nothing of it survives the destructor.

The report must not cause trouble of its own. A builder that is still running could change the folder during the listing, so the directory iterator is constructed and advanced with error_code overloads, and a listing that breaks off says so with the system's message. The size query has its own error_code, and the size is left out when the query fails. TearDown runs once per test, so for a test that loops over several cases the report describes the folder after the final case. Labels inside the loops therefore remain necessary.

Two loops lack such labels where they matter. The one over ShowBuilderResult compares messages for five outcomes and names none of them, and three of these expect an empty list, so a stray message leaves the reader guessing. A SCOPED_TRACE with the printed outcome settles it, for example kTimedOut. This reuses the new printer, so there is no second table of names to maintain.

The other loop is the time-limit test. It checks kTimedOut and the lower bound without any label, and the upper bound streams status, which prints nothing at all in the case where the status is the empty string. A trace that puts the status in quotes covers every check in the loop body, and the empty case shows as a pair of quotes. I open the trace before the clock starts, so it does not enter the measured time.

The same test measures the wait but does not report it in a readable unit. With the limit of 300 ms, a return after 290 ms and a return after 5 ms are different faults: the first suggests rounding, the second a wait that never took place. Both bounds therefore stream the elapsed time in milliseconds. The comparisons still use the unrounded duration, so the limits are exactly as strict as before.

The last gap is Count. It chains open, prepare and step into one condition and returns -1 when any of them fails, so a missing database file, a missing table and a damaged file all look alike. Taking the three calls separately lets it remember which one failed. With no database file, the check today shows only -1 where 1 was expected; afterwards a failure before it names the open step, the path, the query, and SQLite's text with result code 14. For a table that does not exist, the prepare step is named instead, with code 1.

The error text has to be read before sqlite3_finalize and sqlite3_close, because it belongs to the connection. sqlite3_errmsg also accepts a null connection, so a failed open needs no special path. Count still returns -1 on failure and the column value on success, so the expectations built on it hold as they stand. No extra test is needed for the diagnostics: they run only on failure, and the existing cases pin down that a sound builder passes without triggering them.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,31 @@
 #include "text/cp932.h"
 
 namespace tessivar {
+
+// Names the outcome in failure messages. It stands outside the unnamed namespace because googletest
+// finds it through the namespace of BuilderOutcome, and that lookup does not see into an unnamed
+// one.
+static void PrintTo(BuilderOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case BuilderOutcome::kSucceeded:
+      *os << "kSucceeded";
+      return;
+    case BuilderOutcome::kFailed:
+      *os << "kFailed";
+      return;
+    case BuilderOutcome::kEnded:
+      *os << "kEnded";
+      return;
+    case BuilderOutcome::kTimedOut:
+      *os << "kTimedOut";
+      return;
+    case BuilderOutcome::kNotStarted:
+      *os << "kNotStarted";
+      return;
+  }
+  *os << "BuilderOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -61,6 +88,43 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(root_, ec);
   }
+  // The destructor removes the folder, so after a failure its state is reported here first. The
+  // test has failed already, so the extra entry changes no verdict.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "State at the end of the failed test:\n" << StateReport();
+  }
+
+  // Every entry of the program folder, the text files of the handoff and the messages in dialogs_.
+  std::string StateReport() const {
+    std::ostringstream report;
+    std::error_code ec;
+    // A builder still running may change the folder meanwhile, so nothing here may throw for that.
+    fs::recursive_directory_iterator it(root_, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      report << "  " << it->path().lexically_relative(root_).string();
+      std::error_code size_ec;
+      if (it->is_regular_file(size_ec)) {
+        const auto size = it->file_size(size_ec);
+        if (!size_ec) report << ", " << size << " bytes";
+      }
+      report << "\n";
+    }
+    if (ec) report << "  listing stopped: " << ec.message() << "\n";
+    // A log can be long, and its end is the part that tells why the builder stopped.
+    constexpr size_t kTail = 4000;
+    for (const fs::path& file : {builder() / "seen.ini", builder() / "Morvane.ini",
+                                 builder() / "Morvane結果.TXT", root_ / "Morvane.Log"}) {
+      if (!fs::exists(file, ec)) continue;
+      std::string content = ReadBytes(file);
+      if (content.size() > kTail) content.erase(0, content.size() - kTail);
+      report << file.filename().string() << ": " << ::testing::PrintToString(content) << "\n";
+    }
+    if (!dialogs_.messages().empty()) {
+      report << "dialogs_: " << ::testing::PrintToString(dialogs_.messages()) << "\n";
+    }
+    return report.str();
+  }
+
   fs::path builder() const { return root_ / "Morvane"; }
 
   // A stand-in builder: keeps a copy of its settings file, waits, then
@@ -170,13 +234,16 @@
     fs::permissions(builder() / "Morvane", fs::perms::owner_all);
     settings_.time_limit = std::chrono::milliseconds(300);
     ScriptedDialogs dialogs;
+    // Quoted, so that the case without a status shows too.
+    SCOPED_TRACE("status '" + std::string(status) + "'");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(F_MDB_Create(settings_, dialogs), BuilderOutcome::kTimedOut);
     const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     // At least the limit but far below the script's 30 seconds shows the builder was ended rather
     // than waited for.
-    EXPECT_GE(waited, settings_.time_limit);
-    EXPECT_LT(waited, std::chrono::seconds(3)) << status;  // ended, not waited for
+    EXPECT_GE(waited, settings_.time_limit) << "waited " << waited_ms << " ms";
+    EXPECT_LT(waited, std::chrono::seconds(3)) << "waited " << waited_ms << " ms";
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Morvaneが想定時間以内に終了できません。"})
         << status;
     ExpectHandoffFilesGone();
@@ -215,6 +282,7 @@
   };
   for (const Case& c : cases) {
     ScriptedDialogs dialogs;
+    SCOPED_TRACE(::testing::PrintToString(c.outcome));
     ShowBuilderResult(c.outcome, 1234, dialogs);
     EXPECT_EQ(dialogs.messages(), c.messages);
   }
@@ -281,16 +349,29 @@
   EXPECT_EQ(ZombieChildren(), 0);
 }
 
-// Returns the first column of the first row, or -1 when opening, preparing or stepping fails;
-// read-only opening fails on a missing file instead of creating it.
+// Returns the first column of the first row, or -1 when opening, preparing or stepping fails, after
+// adding a failure that names the step and SQLite's reason; read-only opening fails on a missing
+// file instead of creating it.
 long Count(const fs::path& db_path, const std::string& sql) {
   sqlite3* db = nullptr;
   long n = -1;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
+  const char* step = "open";
+  int rc = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    step = "prepare";
+    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    step = "step";
+    rc = sqlite3_step(stmt);
+  }
+  if (rc == SQLITE_ROW) {
     n = sqlite3_column_int64(stmt, 0);
+  } else {
+    // The reason belongs to the connection, so it is read before the cleanup.
+    ADD_FAILURE() << "SQLite " << step << " failed on " << db_path.string() << " for \"" << sql
+                  << "\": " << sqlite3_errmsg(db) << " (" << rc << ")";
   }
   // Both calls accept null, so cleanup is the same on every path.
   sqlite3_finalize(stmt);
